The loose pieces of an egg are meant to be fragments of its shell, but they do not follow its curve. The upper ring sits well inside the shell and leans back by a fixed angle whatever the egg's proportions. The lower ring stands bolt upright and outside it, although the shell widens upward there. When the pieces take the whole shell's place, the egg's outline jumps.

Each piece should lie against the shell's surface at its own height, with its outer face touching the shell and tilted as the shell is. Piece count, names, order, size, tag, layer and collider shape must stay as they are.

The whole shell is drawn as an ellipsoid with radii r, h and r, centred at height h, so its surface is fully known. The pieces are described as thin slabs tangent to that shell, in two rings. Their placement does not use the ellipsoid, though. It uses separate factors: height 1.45h, distance 0.75r and a lean of 25 degrees for the upper ring, and height 0.6h, distance 0.95r and no lean for the lower ring.

Those factors disagree with the surface. At height 1.45h the point is 0.45h above the middle, where the ellipsoid's radius is r times the square root of 1 minus 0.45 squared, about 0.893r. The upper pieces are at 0.75r, so they are buried. At height 0.6h the point is 0.4h below the middle and the radius is about 0.917r. The lower pieces are centred at 0.95r, so they stand outside the shell even before their thickness counts.

The tilt is wrong for a related reason. Below its widest part the shell faces slightly downward, so a tangent slab there must have its top further out than its bottom. The present code gives that ring a pitch of zero. Above the middle the lean has the right direction, but the correct angle depends on the ratio of r to h, and a literal 25 only suits one ratio.

Replacing the four factors and the angle with better literals would be the smallest change. I reject it because the new literals would again be tied to the current proportions and would drift as soon as the egg's radius or half height is retuned. The position and the tilt both follow from one number, the height relative to the middle, so I want that number to be the only choice per ring. The rings keep their heights, expressed as minus 0.4 and plus 0.45 of h.

For a relative height called rise, the distance from the axis is r times the square root of 1 minus rise squared. The ellipsoid's normal there has an outward part proportional to that root times h and an upward part proportional to rise times r. The tilt is the arctangent of upward over outward, positive above the middle and negative below. A small function, shellSpot, can return distance, height and tilt together, so the three cannot fall out of step.

A slab has thickness, so I also have to decide which part of it touches the shell. Putting its centre on the surface would leave the outer face half a thickness too far out and make the egg slightly fatter when the pieces appear. I move the centre inward along the normal by half the thickness, so that the middle of the outer face touches the ellipsoid. The slab is flat, so its corners still stand a little outside the curve, which is unavoidable with box pieces.

Take r = 0.75, h = 1 and s = 1 as an example. Today an upper piece is centred 0.5625 from the axis at height 1.45 and leans 25 degrees, while the shell's radius at that height is about 0.670. With the new placement its tilt is about 20.7 degrees, and its centre is about 0.632 from the axis at height 1.436. Adding half the thickness, 0.04, along the normal leads back to the surface point at 0.670 and 1.45.

For the same egg a lower piece is now centred at 0.7125 and height 0.6, upright, so its outer face is at 0.7525 although the shell's radius there is about 0.687. The new centre is about 0.649 from the axis at height 0.612, with a tilt of about minus 18.1 degrees. Its top therefore leans outward, following the widening shell.

The sign of the pitch needs care. The existing upper ring uses a negative pitch to lean back, and the engine is left-handed with y up, so a positive pitch turns the z side downward. The angle I compute is positive when the surface faces up, so it has to be negated when it is passed to setLocalEulerAngles. The yaw stays the angle that placed the piece, so the z side still points away from the axis.

The thickness is now needed for the inset as well as for the mesh and the collider. The box is already written twice, with a comment asking to change both copies together, and a third copy of its depth would make that worse. I give the size one name, pieceSize, and use it in all three places. The values are the same, so mesh and collider keep their shape, and that comment is no longer needed. The ellipsoid itself deserves a comment instead, because shellSpot relies on its form.

Neither ring is near a pole, so the square root is well away from zero and the normal has a useful outward part. With positive r and h its length cannot be zero. Scaling an egg scales r, h and the thickness alike, so the tilt is the same at every size. The pieces remain kinematic when built, so the new pose cannot make them move by themselves. The burst probably pushes each piece according to its position, so the flight may differ slightly, and the height the pieces reach should be checked in the game.

A test can build one egg, take each child of the pieces object and move from its centre along its forward direction by half the collider's z size. The resulting point must satisfy the ellipsoid's equation within a small tolerance, and the forward direction must match the normal there. Running this for two values of stats.size covers the scaling. The test should also check that the pieces still alternate between a low and a high ring, and that their names and collider sizes are what they are today.

@@ -2,7 +2,8 @@
  * Builds an egg as a holder with three children made in a fixed order: the whole shell, the loose
  * pieces, the glow. buildEnemyEgg moves them to another root in that same order, so a new child
  * belongs after these. Sizes follow stats.size and tints follow stats.color. The holder's origin
- * is the egg's foot, with the shell rising to 2 * h along +y.
+ * is the egg's foot, with the shell rising to 2 * h along +y. The loose pieces lie against that same
+ * ellipsoid, so the egg keeps its outline when they take the whole shell's place.
  */
 #include "content/models/EggShell.h"
 
@@ -32,6 +33,30 @@
     return {c.r, c.g, c.b, 1};
 }
 
+// Where the two rings of pieces touch the shell: the height above the egg's middle as a share of
+// its half height, so -1 is the foot and 1 the top.
+constexpr float kLowerRise = -0.4f;
+constexpr float kUpperRise = 0.45f;
+
+/// Where the centre of a slab goes that lies against the inside of the shell.
+struct ShellSpot {
+    float out;  // distance from the egg's axis
+    float y;    // height above the foot
+    float tilt; // degrees by which the shell faces up there; negative where it faces down
+};
+
+/// The spot `depth` beneath the surface of an egg of radius `r` and half height `h`, measured
+/// along the surface's normal at `rise` (strictly between -1 and 1).
+ShellSpot shellSpot(float r, float h, float rise, float depth) {
+    const float width = std::sqrt(1 - rise * rise); // the egg's radius there, as a share of r
+    // The ellipsoid's normal at that height, not yet of length 1.
+    const float outward = width * h;
+    const float upward = rise * r;
+    const float length = std::hypot(outward, upward);
+    return {width * r - depth * outward / length, h + rise * h - depth * upward / length,
+            std::atan2(upward, outward) * 180.f / std::numbers::pi_v<float>};
+}
+
 void buildLevelBadge(hl::World& world, hl::SceneObject& shell, const DinoStats& stats, float size) {
     hl::SceneObject& label = world.createObject("LevelLabel", &shell);
     // Measured from the foot: the egg's full height plus a gap of 0.45 that does not grow with
@@ -58,6 +83,7 @@
     hl::SceneObject& egg = world.createObject("EggShell", &parent);
 
     hl::SceneObject& whole = world.createObject("Shell", &egg);
+    // shellSpot places the pieces by the form of this ellipsoid; change both together.
     parts::solid(world, whole, "Egg", shapes::ellipsoid({r, h, r}, 24, 16), color, {0, h, 0});
     // The band's radius is 3 % larger than the egg's widest, so it stands out of the surface
     // instead of sinking into it.
@@ -65,29 +91,31 @@
                  {0, h * 0.95f, 0});
     buildLevelBadge(world, whole, stats, s);
 
-    // Curved-looking fragments: thin slabs tangent to the shell, in two rings.
+    // Curved-looking fragments: thin slabs tangent to the shell, in two rings. The middle of each
+    // slab's outer face touches the shell.
     hl::SceneObject& pieces = world.createObject("Pieces", &egg);
     pieces.setActive(false);
     auto look = parts::material(color);
     const int pieceLayer = world.layers().nameToLayer(layers::Piece);
+    const hl::Vec3 pieceSize{0.55f * r, 0.6f * h, 0.08f * s};
+    const ShellSpot lower = shellSpot(r, h, kLowerRise, pieceSize.z / 2);
+    const ShellSpot upper = shellSpot(r, h, kUpperRise, pieceSize.z / 2);
     for (int i = 0; i < kPieceCount; ++i) {
         // Odd indexes go to the upper ring, even ones to the lower. If the count were 8, index 1
         // would stand high at 45 degrees and index 2 low at 90.
-        const bool upper = i % 2 == 1;
+        const ShellSpot& spot = i % 2 == 1 ? upper : lower;
         const float angle = 360.f * static_cast<float>(i) / kPieceCount;
         const float rad = angle * std::numbers::pi_v<float> / 180.f;
-        const float y = upper ? h * 1.45f : h * 0.6f;
-        const float ring = upper ? r * 0.75f : r * 0.95f;
         hl::SceneObject& piece = parts::solid(world, pieces, "Piece" + std::to_string(i + 1),
-                                              shapes::box({0.55f * r, 0.6f * h, 0.08f * s}), look,
-                                              {std::sin(rad) * ring, y, std::cos(rad) * ring});
+                                              shapes::box(pieceSize), look,
+                                              {std::sin(rad) * spot.out, spot.y, std::cos(rad) * spot.out});
         // The yaw is the angle that placed the piece, so its thin z side faces out from the egg's
-        // axis; the upper ring also leans back to follow the narrowing top.
-        piece.setLocalEulerAngles({upper ? -25.f : 0.f, angle, 0});
+        // axis. A positive pitch would turn that side down, hence the minus: the upper ring leans
+        // back to follow the narrowing top, the lower one leans out with the widening shell.
+        piece.setLocalEulerAngles({-spot.tilt, angle, 0});
         piece.tag = tags::Piece;
         piece.setLayer(pieceLayer);
-        // Same box as the mesh above; change both together.
-        piece.addComponent<hl::BoxCollider>().size = {0.55f * r, 0.6f * h, 0.08f * s};
+        piece.addComponent<hl::BoxCollider>().size = pieceSize;
         auto& body = piece.addComponent<hl::Rigidbody>();
         // Kinematic holds the piece in place against gravity and forces until something frees it.
         body.setKinematic(true);
